The calibration with a sound level meter has thin test coverage. The tone is tested starting and being cut short on a change, and the settings merge is tested once per text. Stepping a level, ending the tone by hand, moving to another output and writing the settings file have no case. A wrong step or a badly saved file would leave headphones miscalibrated, and the tests would not notice.

Cover the session from the first tone to the next start reading the saved levels, including how level text converts. The existing checks stay, and the program does not change.

The calibration is the one part of the audio work where a person changes the numbers that every later trial depends on. The technician plays a steady tone, steps two levels until the meter reads the target, and saves the result. The present test of the tone starts it with an output that holds two seconds, sets a change on the watch, and expects one cut and the sentence "Changed. The calibration tone has stopped." That covers the alarm but not the ordinary session.

The settings side has a similar gap. The merge loop passes each text through `MergeCalibration` once and compares the outcome. It never passes the outcome through again, although calibrating twice is normal. The text around that loop also always uses a section that names no output, so an `Output` line being replaced by a new one is not pinned there.

I keep the program as it is and put the whole effort into tests. The services the audio work needs already have fakes, and `Rig` wires them to a real settings file in a temporary folder. A calibration session can therefore run from start to finish without a sound card. Mocking the calibrator's collaborators separately would be the alternative, but it would miss the joins between stepping, saving and reading, which are the places where a wrong level could slip through.

The fake mixer makes the stepping arithmetic exact. Its gain is the level minus 65,000, divided by 1,000, so a wave level of 20000 is -45 dB. A step of 5 dB aims at -40 dB, and the nearest level is 25000. For the speakers I start from 10000, which is -55 dB, and step down by 2 dB to 8000. All of these values are whole numbers of dB, so rounding cannot blur the expectation. Today neither input is tried, so a step that went the wrong way or touched the other line would pass unnoticed.

A step must also become the new calibrated state; otherwise the watch would take the technician's own change for interference and stop the tone. I check that the watch is armed again after a step and that the tone carries on. I compare the arm count with its value before the step instead of demanding an exact total, because the number of times the program arms is not the point.

At the top of the range a step has nowhere to go. With the wave level at 65535 I expect some message for the user and an unchanged level. I deliberately do not pin the wording, because the interface promises only that there is something to say.

Ending the tone by hand differs from losing it. On a stop by the technician the player should have nothing left queued, no cut should be counted, and `Stopped` should be empty, because that text is reserved for a tone that ended on its own. I then change the frequency and start again, expecting new blocks whose first one differs from the first block at 1000 Hz. This catches a calibrator that cannot be reused or that ignores the new frequency.

Other programs sounding are a special case. During a trial they spoil the presentation, but during calibration they are only named, since the meter reads them too. The case therefore puts "Chime" on the watch, expects it to be listed, and expects the tone to go on. I clear the name before stopping, so that the interruption rule for presentations does not interfere with the check on the ordinary end.

Two refusals need a case: no usable device, and an output that changed before the tone began. In both the tone must not be playing afterwards. The first must also queue nothing and leave only the start-up notice on the log. In the second, `Stopped` has to begin with the change that was seen. In the existing tone test I also empty the fake's queued sound and expect `Continue` to hand over more, because filling the output once does not show that the tone is kept ahead.

Moving to another output deserves an exact log. I set the wave level to 25000 after reading 20000 from the file, then switch. The expected sequence is the full write-back, the muting, and a calibration at 25000, which shows that the levels in use travel, not those of the file. For an output that does not exist I check that sound is unavailable and that the wave line is back at its found level of 5104. Switching back to `card` must restore the stepped level, and the final write-back must still happen.

Level text is the form in which the result is stored, so I test the conversion directly at its limits. "&H9000" gives 36864, "&HFFFFFFFF" gives -1 as a 32-bit pattern, and leading zeros do not count as significant digits. Text that is no number is a type mismatch, and 2147483648 is an overflow. For both errors I look for the origin and the text separately, so the sentence around them stays free to change. The settings table also gains a file in the saved form, read as 36864 and 3254.

For merging, running each outcome through the same section again must give the same text. Take a section with a wave level of 1, a stale `Output_port` and a master level of 2: it should become exactly the new section, and stay so on the second pass. A second `[Calibration]` section stays as it was. With an output named, the old name and port are replaced in place, unrelated key `x` stays, and the missing master level goes after it.

Saving needs real files. I save where nothing exists, then from a separate starting file, and compare the target with the merged text while the starting file stays untouched. Exactly two entries may remain in the folder, which rules out a forgotten temporary file. For the failure I choose a target below a regular file. A read-only folder would be the obvious choice, but it does not stop a test that runs as root, whereas nothing can be created below a file for any user.

The last case joins everything. One rig steps to 25000 and 8000 on `usb`, its `Section` is saved over a file that names another output, and a second rig starts from that file. Checking the levels, the output and the complete mixer log is stronger than comparing the section's text, because an unknown or repeated key would appear in the log. I leave the port out of the expectations, since whether `Section` writes it probably depends on how the platform lists ports, and the fake lists none. The remaining assumption is that the program keeps to what its interfaces promise, which running the suite has to confirm.

@@ -4,7 +4,10 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "audio/calibrator.h"
@@ -78,6 +81,18 @@
     int ended = 0;  // the status the program was ended with
     ModZeltest audio;
 };
+
+// As kCalibrated, at other levels.
+Log CalibratedAt(int32_t wave, int32_t speakers) {
+    return {"set 4 " + std::to_string(speakers), "on 4", "set 4104 " + std::to_string(wave),
+            "on 4104"};
+}
+
+// A file's text, byte for byte; empty when there is none.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ModZeltest, StartUpSetsTheMixerFoundAndWritesBackOnlyWhatItRead) {
     using component::kMicrophone, component::kSpeakers, component::kWaveOut;
@@ -157,6 +172,8 @@
         // Blanks around a value are not part of it, blanks inside are.
         {"names", "[Calibration]\nOutput = \t USB  sink\t \nOutput_port=x\n", 32768, 4096,
          "USB  sink"},
+        {"as a calibration is saved",
+         "[Calibration]\nWave_volume=&H9000\nMaster_volume=&HCB6\n", 36864, 3254},
         {"names in any case, in their section",
          "[Other]\nWave_volume=1\n[calibration]\nWAVE_VOLUME = 20000\n",
          20000,
@@ -224,6 +241,8 @@
          "levels from PATH, measured on an output it does not name"},
         {"[Calibration]\nWave_volume=1\nOutput=usb\nOutput_port=jack\n",
          "levels from PATH, measured on usb, port jack"},
+        {"[Calibration]\nWave_volume=&H9000\nMaster_volume=&HCB6\nOutput=usb\n",
+         "levels from PATH, measured on usb"},
         {"", "default levels (PATH cannot be read), not calibrated for any headphones"},
     };
     for (const auto& [file, told] : levels) {
@@ -268,6 +287,48 @@
     }
 }
 
+// The text of a level, up to the limits of 32 bits; an error names where the text is from and the
+// text itself.
+TEST(ModZeltest, LevelTextIsDecimalOrHexadecimalWithinThirtyTwoBits) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const std::pair<std::string, int32_t> rows[] = {
+        {"0", 0},
+        {"+5", 5},
+        {"-5", -5},
+        {"  20000 ", 20000},
+        {"2147483647", kHighest},
+        {"-2147483648", kLowest},
+        {"&HCB6", 3254},
+        {"&h9000", 36864},
+        {"&H0000000009000", 36864},  // four significant digits
+        {"&H7FFFFFFF", kHighest},
+        {"&H80000000", kLowest},
+        {"&HFFFFFFFF", -1},
+    };
+    for (const auto& [text, level] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConvertLevelText(text, "the origin"), level);
+    }
+    const std::pair<std::string, ErrorKind> errors[] = {
+        {"--5", ErrorKind::TypeMismatch},      {"1 2", ErrorKind::TypeMismatch},
+        {"&HXYZ", ErrorKind::TypeMismatch},    {"2147483648", ErrorKind::Overflow},
+        {"-2147483649", ErrorKind::Overflow},  {"&H100000000", ErrorKind::Overflow},
+    };
+    for (const auto& [text, kind] : errors) {
+        SCOPED_TRACE(text);
+        try {
+            ConvertLevelText(text, "the origin");
+            ADD_FAILURE() << "accepted";
+        } catch (const RuntimeError& error) {
+            const std::string what = error.what();
+            EXPECT_EQ(error.Kind(), kind);
+            EXPECT_NE(what.find("the origin"), std::string::npos) << what;
+            EXPECT_NE(what.find(text), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(ModZeltest, PlaysAnExactCopyAndTellsOrStopsOnWhatItCannotPlay) {
     Rig rig;
     rig.audio.InitialiseAudio();
@@ -395,6 +456,7 @@
         {"Output=usb\nOutput_port=headphones", {}, kMuted + kCalibrated, "the fake usb"},
         {"output = usb", {}, kMuted + kCalibrated, "the fake usb"},  // as the other keys are read
         {"Output=", {}, kMuted + kCalibrated, "the fake card"},      // empty: the default
+        {"Output=card", {}, kMuted + kCalibrated, "the fake card"},  // the default by its name
         {"Output=usb\nOutput_port=speakers",
          {},
          {kOff + "usb (speakers), but its output is now headphones. Switch it back (plug in the "
@@ -462,6 +524,38 @@
     EXPECT_TRUE(rig.player.played.empty());
 }
 
+// A calibration moving to another output: the one left gets its own levels back, the other is
+// calibrated at the levels in use, not at those of the settings file.
+TEST(ModZeltest, SwitchingTheOutputPutsTheOldOneBackAndCalibratesTheNewOne) {
+    Rig rig("[Calibration]\nWave_volume=20000\n");
+    rig.device.outputs["usb"] = "headphones";
+    rig.audio.InitialiseAudio();
+    EXPECT_EQ(rig.audio.SetCalibratedLevel(component::kWaveOut, 25000), 0);
+    EXPECT_EQ(rig.audio.WaveVolumeSetting(), 25000);
+    EXPECT_EQ(rig.audio.MasterVolumeSetting(), 4096);
+
+    rig.log.clear();
+    rig.audio.SwitchOutput("usb", "headphones");
+    EXPECT_EQ(rig.log, kWrittenBack + kMuted + CalibratedAt(25000, 4096));
+    EXPECT_EQ(rig.said.back(), "stderr playing through the fake usb");
+    EXPECT_EQ(rig.audio.SoundAvailable(), kTrue);
+    EXPECT_EQ(rig.audio.PlayWaveImage(MakeWaveImage()), 1);
+    EXPECT_EQ(rig.audio.EndPresentation(), PresentationEnd::Played);
+
+    // To one that is not there: no sound, and the one left has its level all the same.
+    rig.audio.SwitchOutput("nosuch", "");
+    EXPECT_EQ(rig.audio.SoundAvailable(), kFalse);
+    EXPECT_EQ(rig.mixer.Level(component::kWaveOut), 5104);
+    rig.audio.SwitchOutput("card", "");
+    EXPECT_EQ(rig.audio.SoundAvailable(), kTrue);
+    EXPECT_EQ(rig.mixer.Level(component::kWaveOut), 25000);
+
+    // The write-back at the end is still to come.
+    rig.log.clear();
+    EXPECT_TRUE(rig.audio.RestoreMixerLevels().empty());
+    EXPECT_EQ(rig.log, kWrittenBack);
+}
+
 // The calibration tone is kept a little ahead of what the output has taken, however much the
 // output holds (a network or Bluetooth output holds a second or more); a change cuts it short,
 // fading, and says why.
@@ -471,11 +565,105 @@
     rig.audio.InitialiseAudio();
     Calibrator calibrator(rig.audio, rig.player, 1000.0f);
     EXPECT_TRUE(calibrator.Start());
+    EXPECT_TRUE(calibrator.Playing());
     EXPECT_GE(rig.player.played.size(), 46u) << "2.3 s in blocks of 50 ms";
+    // Once the output has played what it was given, more follows.
+    const std::size_t given = rig.player.played.size();
+    rig.player.queuedSound = {};
+    EXPECT_TRUE(calibrator.Continue());
+    EXPECT_GT(rig.player.played.size(), given);
     rig.watch.change = "Changed.";
     EXPECT_FALSE(calibrator.Continue());
     EXPECT_EQ(rig.player.cuts, 1);
     EXPECT_EQ(calibrator.Stopped(), "Changed. The calibration tone has stopped.");
+    EXPECT_FALSE(calibrator.Playing());
+}
+
+// Without a usable output, or on one that has changed since it was calibrated, no tone starts.
+TEST(Calibrator, StartsNoToneThatWouldNotBeHeardAsCalibrated) {
+    Rig none;
+    none.device.formats = std::nullopt;
+    none.audio.InitialiseAudio();
+    Calibrator silent(none.audio, none.player, 1000.0f);
+    EXPECT_FALSE(silent.Start());
+    EXPECT_FALSE(silent.Playing());
+    EXPECT_TRUE(none.player.played.empty());
+    EXPECT_EQ(none.log, Log{kNoCard}) << "told once, at start-up";
+
+    Rig changed;
+    changed.audio.InitialiseAudio();
+    changed.watch.change = "Changed.";
+    Calibrator calibrator(changed.audio, changed.player, 1000.0f);
+    EXPECT_FALSE(calibrator.Start());
+    EXPECT_FALSE(calibrator.Playing());
+    EXPECT_TRUE(calibrator.Stopped().starts_with("Changed.")) << calibrator.Stopped();
+}
+
+// The technician's own end: the tone is played out, not cut, and can start again.
+TEST(Calibrator, StopPlaysTheToneOutAndItStartsAgainAtAnotherFrequency) {
+    Rig rig;
+    rig.audio.InitialiseAudio();
+    Calibrator calibrator(rig.audio, rig.player, 1000.0f);
+    ASSERT_TRUE(calibrator.Start());
+    calibrator.Stop();
+    EXPECT_FALSE(calibrator.Playing());
+    EXPECT_EQ(rig.player.queued, 0) << "waited for";
+    EXPECT_EQ(rig.player.cuts, 0);
+    EXPECT_EQ(calibrator.Stopped(), "");
+
+    const std::size_t before = rig.player.played.size();
+    calibrator.Frequency(500.0f);
+    ASSERT_TRUE(calibrator.Start());
+    ASSERT_GT(rig.player.played.size(), before);
+    EXPECT_NE(rig.player.played.at(before), rig.player.played.at(0));
+    calibrator.Stop();
+}
+
+// The meter reads other programs too: they are named, and the tone goes on.
+TEST(Calibrator, OtherProgramsAreNamedWhileTheTonePlays) {
+    Rig rig;
+    rig.audio.InitialiseAudio();
+    Calibrator calibrator(rig.audio, rig.player, 1000.0f);
+    ASSERT_TRUE(calibrator.Start());
+    EXPECT_TRUE(calibrator.Others().empty());
+    rig.watch.heard = Log{"Chime"};
+    EXPECT_EQ(calibrator.Others(), Log{"Chime"});
+    EXPECT_TRUE(calibrator.Continue());
+    rig.watch.heard.clear();
+    calibrator.Stop();
+    EXPECT_FALSE(rig.watch.listening);
+}
+
+// The fake's lines gain 1 dB every 1,000 of the scale, 0 dB at 65,000. A step is the new
+// calibrated state, and what was found at start-up still goes back.
+TEST(Calibrator, StepsOneLineInDecibelsAndTheToneGoesOn) {
+    using Line = Calibrator::Line;
+    Rig rig("[Calibration]\nWave_volume=20000\nMaster_volume=10000\n");
+    rig.audio.InitialiseAudio();
+    Calibrator calibrator(rig.audio, rig.player, 1000.0f);
+    ASSERT_TRUE(calibrator.Start());
+    EXPECT_EQ(calibrator.Gain(Line::Wave), -45.0);
+    const int arms = rig.watch.arms;
+    EXPECT_EQ(calibrator.Step(Line::Wave, 5.0), "");
+    EXPECT_GT(rig.watch.arms, arms);
+    EXPECT_EQ(calibrator.Level(Line::Wave), 25000);
+    EXPECT_EQ(calibrator.Gain(Line::Wave), -40.0);
+    EXPECT_EQ(rig.mixer.Level(component::kWaveOut), 25000);
+    EXPECT_EQ(calibrator.Level(Line::Speakers), 10000) << "the other line stays";
+    EXPECT_EQ(calibrator.Step(Line::Speakers, -2.0), "");
+    EXPECT_EQ(calibrator.Level(Line::Speakers), 8000);
+    EXPECT_EQ(rig.mixer.Level(component::kSpeakers), 8000);
+    EXPECT_TRUE(calibrator.Continue());
+    calibrator.Stop();
+    rig.log.clear();
+    rig.audio.RestoreMixerLevels();
+    EXPECT_EQ(rig.log, kWrittenBack);
+
+    Rig top("[Calibration]\nWave_volume=65535\n");
+    top.audio.InitialiseAudio();
+    Calibrator highest(top.audio, top.player, 1000.0f);
+    EXPECT_NE(highest.Step(Line::Wave, 1.0), "") << "the user is told";
+    EXPECT_EQ(highest.Level(Line::Wave), 65535);
 }
 
 // A calibration saved into a settings file: its keys in place, everything else kept as it was.
@@ -491,8 +679,77 @@
         {"\xEF\xBB\xBF[Calibration]\r\nMaster_volume=1\r\nMaster_volume=2\r\n",
          "\xEF\xBB\xBF[Calibration]\r\nMaster_volume=&HCB6\r\nMaster_volume=2\r\n"
          "Wave_volume=&H9000\r\n"},
-    };
-    for (const auto& [text, merged] : rows) EXPECT_EQ(MergeCalibration(text, section), merged);
+        // A port the section does not give goes; a second section of the name stays.
+        {"[Calibration]\nWave_volume=1\nOutput_port=jack\nMaster_volume=2\n", section},
+        {"[Calibration]\nWave_volume=1\nMaster_volume=2\n[Calibration]\nWave_volume=3\n",
+         section + "[Calibration]\nWave_volume=3\n"},
+    };
+    for (const auto& [text, merged] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MergeCalibration(text, section), merged);
+        EXPECT_EQ(MergeCalibration(merged, section), merged) << "saved again";
+    }
+    // An output the section names takes the place of the old one, and its port with it.
+    EXPECT_EQ(MergeCalibration("[Calibration]\nWave_volume=1\nOutput=old\nOutput_port=jack\nx=2\n",
+                               section + "Output=usb\nOutput_port=headphones\n"),
+              "[Calibration]\nWave_volume=&H9000\nOutput=usb\nOutput_port=headphones\nx=2\n"
+              "Master_volume=&HCB6\n");
+}
+
+// The file saved holds the merged text of the one started from, and nothing is left beside it; a
+// failure says why.
+TEST(SettingsWriter, TheFileIsWrittenWholeOrTheFailureTold) {
+    const QTemporaryDir folder;
+    const std::filesystem::path directory = folder.path().toStdString();
+    const std::filesystem::path target = directory / kSettingsFileName;
+    const std::filesystem::path installed = directory / "installed.ini";
+    const std::string section = "[Calibration]\nWave_volume=&H9000\nMaster_volume=&HCB6\n";
+    const std::string text = "; lab 3\n[Other]\nx=1";
+    std::string problem;
+    EXPECT_TRUE(SaveCalibration(target, section, target, problem)) << problem;
+    EXPECT_EQ(TextOf(target), section);
+
+    std::ofstream(installed, std::ios::binary) << text;
+    EXPECT_TRUE(SaveCalibration(target, section, installed, problem)) << problem;
+    EXPECT_EQ(TextOf(target), MergeCalibration(text, section));
+    EXPECT_EQ(TextOf(installed), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                            std::filesystem::directory_iterator()),
+              2);
+
+    // Nothing can be created below a file, whoever runs the test.
+    problem.clear();
+    EXPECT_FALSE(SaveCalibration(target / kSettingsFileName, section, installed, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(TextOf(target), MergeCalibration(text, section));
+}
+
+// From the meter to the next start: the levels stepped to and their output are the ones used.
+TEST(SettingsWriter, ACalibrationSavedIsTheOneTheNextStartUses) {
+    Rig rig("[Calibration]\nWave_volume=20000\nMaster_volume=10000\nOutput=usb\n");
+    rig.device.outputs["usb"] = "headphones";
+    rig.audio.InitialiseAudio();
+    Calibrator calibrator(rig.audio, rig.player, 1000.0f);
+    ASSERT_TRUE(calibrator.Start());
+    calibrator.Step(Calibrator::Line::Wave, 5.0);
+    calibrator.Step(Calibrator::Line::Speakers, -2.0);
+    calibrator.Stop();
+
+    Rig next("; lab 3\n[Calibration]\nWave_volume=1\nOutput=old\n");
+    next.device.outputs["usb"] = "headphones";
+    std::string problem;
+    ASSERT_TRUE(SaveCalibration(next.SettingsPath(), calibrator.Section(), next.SettingsPath(),
+                                problem))
+        << problem;
+    next.audio.InitialiseAudio();
+    EXPECT_EQ(next.audio.WaveVolumeSetting(), 25000);
+    EXPECT_EQ(next.audio.MasterVolumeSetting(), 8000);
+    EXPECT_EQ(next.audio.Output(), "usb");
+    EXPECT_EQ(next.log, kMuted + CalibratedAt(25000, 8000)) << "no key unknown or given twice";
+    EXPECT_EQ(next.said.at(0), "stderr playing through the fake usb");
+    EXPECT_TRUE(next.said.at(1).starts_with("stderr levels from " + next.SettingsPath() +
+                                            ", measured on usb"))
+        << next.said.at(1);
 }
 
 // On a sound server: a sink's state goes back onto the port it was read on, which is made active
